When a check in the Currency test fails, the report often does not say which input broke. The fromDouble and mulDiv tests stop at the first bad row without naming it, and the rows after it go unchecked. The print test also stops at its first bad amount, and it checks most amounts in only one of the two printed forms. In the parse test, printed text that cannot be read back throws instead of failing its row. We want failures reported per input, the remaining inputs still checked, and both printed forms checked for each amount in the print test.

The weakness here is in how this test fails, not in what it expects of Currency. The expected values in fromDouble and mulDiv look right to me, and I want to keep them as they are. What goes wrong is the report a maintainer gets on the day one of those values no longer holds, because the present structure hides most of the useful information.

Both fromDouble and mulDiv walk an array called rows inside a single test function. QCOMPARE returns from the enclosing function when it fails, so the first bad row ends the loop and the rows after it are never evaluated. The failure message shows the two compared values and their expressions, such as product and row[3], but it does not include the inputs. The reader has to work backwards from the expected number to the row it came from.

A concrete case shows this. Suppose mulDiv started rounding ties away from zero. The row with raw 5, numerator 1 and denominator 2 would then give 3 instead of 2. Today the report says that product is 3 and row[3] is 2, and the function returns there. Nobody learns whether the tie 7 / 2, the zero denominator or the overflow with MaxRaw still behaves.

With one Qt Test data row per input, the same defect is reported against a row named "5 * 1 / 2". The other rows still run, so 7 / 2 passes, because 3.5 goes to 4 under either rule, while the zero denominator and the overflow are judged on their own merits. That pattern of passes and failures points straight at tie handling, which the single message cannot do.

The fromDouble loop has an extra trap, because its refused rows all share the same expectations: the overflow error number and a converted value of 0. If 1e15 stopped raising the error, the first comparison would show 0 against 6. That message would be identical for -1e15, infinity or NaN. Only the row name can separate these cases.

The parse test is already table driven, but its round trip has a different hole. It calls value() directly on the result of parsing the printed text. If that text is refused, value() throws std::bad_optional_access before QCOMPARE has anything to compare. The exception leaves the test function, and Qt Test probably ends the whole run at that point instead of failing one row.

Take the amount 12345000, whose fixed form should be "1234.5000". If toFixedString ever produced something malformed such as "1234.50.00", parse would return no value and the present line would throw. I want the result held in a local variable, with has_value() verified first and the printed text given as the failure message. The report then contains "1234.50.00" itself, and the next text gets its turn. For correct output the outcome is the same as today, since both round trips still compare the raw counts.

The print test has no loop, but it has the same early stop, because it is a run of QCOMPARE calls on unrelated amounts. A wrong result for -2500 hides whatever would happen for MinRaw. It is also uneven: zero is checked in both forms, -2500 only through toString, and -1 and MinRaw only through toFixedString. The amount 12345000 is checked only through its QVariant conversion to text.

Turning print into a table of raw count, plain form and fixed form closes both gaps together. The additional expectations follow from the documented rules that toString drops trailing zeros and toFixedString always prints four decimals. So -2500 gives "-0.25" and "-0.2500", and 12345000 gives "1234.5" and "1234.5000". For -1 and MinRaw the fourth decimal is not zero, so both forms are the same text. The QVariant check now applies to every amount and expects the plain form, as the existing "1234.5" expectation already does.

I considered a smaller remedy, which is to keep the loops and attach the input to each comparison through QVERIFY2 messages. That would identify the failing row, but the first failure would still return from the function and skip the rest. It would also give up the actual and expected values that QCOMPARE prints. The parse test already uses a data function with QFETCH, so following that pattern costs less to understand than a second reporting style.

For fromDouble and mulDiv I keep the existing arrays and let the data functions feed them into Qt Test. The tables are compact, and rewriting each entry as a call would only make it harder to confirm that no expected number has moved. The print amounts have no such array, so there a small row lambda that takes the raw count and the two texts is the simplest fit.

The row names need some care. For doubles I use the "%.17g" format, because seventeen significant digits distinguish any two different finite doubles. Under it 0.1 + 0.2 appears as 0.30000000000000004, which shows the binary tail the row is there to exercise, while a shorter format would print it as 0.3. Infinity and NaN come out as text of their own. For mulDiv the name is the expression itself, and for print it is the raw count, both formatted with "%lld", which matches qint64.

The column types must match exactly, since Qt Test checks the type of each value against its column. The mulDiv array holds qint64 throughout, so its last element is converted to long for the error column, which is also the type errorOf returns. Both converted and product still start at 0 and are compared after the error, so a call that raises must still leave 0 behind. One limit remains: errorOf catches only tqGlobal::Error, so a different exception type would still escape from these two tests.

Currency itself needs no change, and neither does the test's main function. The opening comment does need to change, because it describes parsing as the table-driven part and would be misleading once the other three tests work the same way. What the file should pin down afterwards is the existing set of amounts and error numbers, both printed forms of each amount in the print test, and a failure report that leads directly to the input.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-point Currency type: parsing text into a raw count of ten-thousandths (1234.5
  * becomes 12345000), printing it back, reading it out of a QVariant, converting from double and
- * scaling with mulDiv. Parsing is table driven. parse_data pairs each text with its expected raw
- * value, or with the invalid Refused variant when parse must yield no value. For every row, parse
- * checks the value, two print round trips and the QVariant conversion. Errors raised by the other
- * conversions are compared by number through errorOf, with 0 meaning no error.
+ * scaling with mulDiv. Every test is table driven, so a failed check names its row and the other
+ * rows still run. parse_data pairs each text with its expected raw value, or with the invalid
+ * Refused variant when parse must yield no value. For every row, parse checks the value, two print
+ * round trips and the QVariant conversion. print_data pairs each raw count with both printed forms.
+ * Errors raised by fromDouble and mulDiv are compared by number through errorOf, 0 meaning none.
  */
 #include "Errors.h"
 #include "TestMain.h"
@@ -82,9 +83,13 @@
         QCOMPARE(parsed.has_value(), raw.isValid());
         if (parsed) {
             QCOMPARE(parsed->raw(), raw.toLongLong());
-            // What is printed reads back as the same amount.
-            QCOMPARE(Currency::parse(parsed->toString()).value().raw(), parsed->raw());
-            QCOMPARE(Currency::parse(parsed->toFixedString()).value().raw(), parsed->raw());
+            // What is printed reads back as the same amount. Printed text that parse refuses fails
+            // this row and is shown, where an unchecked value() would throw out of the test.
+            for (const QString& printed : {parsed->toString(), parsed->toFixedString()}) {
+                const auto again = Currency::parse(printed);
+                QVERIFY2(again.has_value(), qPrintable(printed));
+                QCOMPARE(again->raw(), parsed->raw());
+            }
         }
         // A text box's value converts the same way; text that is no amount becomes zero.
         QCOMPARE(QVariant(text).value<Currency>().raw(), parsed ? parsed->raw() : 0);
@@ -92,18 +97,37 @@
 
     // toString drops trailing zeros and a bare point, while toFixedString always prints four
     // decimals.
-    void print() {
-        QCOMPARE(Currency::fromRaw(0).toString() + ' ' + Currency::fromRaw(0).toFixedString(),
-                 "0 0.0000");
-        QCOMPARE(Currency::fromRaw(-2500).toString(), "-0.25");
-        QCOMPARE(Currency::fromRaw(-1).toFixedString(), "-0.0001");
+    void print_data() {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("fixed");
+        const auto row = [](qint64 raw, const char* plain, const char* fixed) {
+            QTest::addRow("%lld", raw) << raw << QString::fromUtf8(plain)
+                                       << QString::fromUtf8(fixed);
+        };
+        row(0, "0", "0.0000");
+        row(-2500, "-0.25", "-0.2500");
+        row(-1, "-0.0001", "-0.0001");
         // MinRaw's magnitude is one more than MaxRaw's, so this is the one amount with no positive
         // counterpart.
-        QCOMPARE(Currency::fromRaw(MinRaw).toFixedString(), "-922337203685477.5808");
-        QCOMPARE(QVariant::fromValue(Currency::fromRaw(12345000)).toString(), "1234.5");
-    }
-
-    void fromDouble() {
+        row(MinRaw, "-922337203685477.5808", "-922337203685477.5808");
+        row(12345000, "1234.5", "1234.5000");
+    }
+
+    void print() {
+        QFETCH(qint64, raw);
+        QFETCH(QString, plain);
+        QFETCH(QString, fixed);
+        const Currency amount = Currency::fromRaw(raw);
+        QCOMPARE(amount.toString(), plain);
+        QCOMPARE(amount.toFixedString(), fixed);
+        // As a QVariant the amount converts to the plain form.
+        QCOMPARE(QVariant::fromValue(amount).toString(), plain);
+    }
+
+    void fromDouble_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QVariant>("raw");
         // Binary tails kept off, half to even, and no amount beyond the range.
         const double inf = std::numeric_limits<double>::infinity();
         // 0.1 + 0.2 is slightly above 0.3 as a double yet gives exactly 3000; 1e15 lies past the
@@ -119,19 +143,31 @@
             {inf, Refused},
             {std::numeric_limits<double>::quiet_NaN(), Refused}};
         for (const auto& [value, raw] : rows) {
-            // Stays 0 when the conversion throws, which matches toLongLong() of Refused.
-            qint64 converted = 0;
-            QCOMPARE(errorOf([&] { converted = Currency::fromDouble(value).raw(); }),
-                     raw.isValid() ? 0L : long(tqGlobal::ErrorNumber::Overflow));
-            QCOMPARE(converted, raw.toLongLong());
-        }
+            // Seventeen digits keep the binary tail in the row's name: 0.1 + 0.2 is not 0.3.
+            QTest::addRow("%.17g", value) << value << raw;
+        }
+    }
+
+    void fromDouble() {
+        QFETCH(double, value);
+        QFETCH(QVariant, raw);
+        // Stays 0 when the conversion throws, which matches toLongLong() of Refused.
+        qint64 converted = 0;
+        QCOMPARE(errorOf([&] { converted = Currency::fromDouble(value).raw(); }),
+                 raw.isValid() ? 0L : long(tqGlobal::ErrorNumber::Overflow));
+        QCOMPARE(converted, raw.toLongLong());
     }
 
     // Columns: raw, numerator, denominator, expected raw, expected error number. 100000 * 2 / 3 is
     // 66666.67, giving 66667. 5 / 2 and 7 / 2 are ties that go to even 2 and 4. MaxRaw * 1000 does
     // not fit in qint64, yet no error is expected and the result comes back exact. A zero
     // denominator and MaxRaw * 2 each expect an error and raw 0.
-    void mulDiv() {
+    void mulDiv_data() {
+        QTest::addColumn<qint64>("raw");
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<long>("error");
         // raw * numerator / denominator, half to even; the error raised, 0 for none.
         const qint64 rows[][5] = {{100000, 2, 3, 66667, 0},
                                   {5, 1, 2, 2, 0},
@@ -141,13 +177,24 @@
                                   {10000, 1, 0, 0, 11},
                                   {MaxRaw, 2, 1, 0, 6}};
         for (const auto& row : rows) {
-            // Left at 0 when mulDiv throws, matching the expected raw of the error rows.
-            qint64 product = 0;
-            QCOMPARE(
-                errorOf([&] { product = Currency::fromRaw(row[0]).mulDiv(row[1], row[2]).raw(); }),
-                long(row[4]));
-            QCOMPARE(product, row[3]);
-        }
+            QTest::addRow("%lld * %lld / %lld", row[0], row[1], row[2])
+                << row[0] << row[1] << row[2] << row[3] << long(row[4]);
+        }
+    }
+
+    void mulDiv() {
+        QFETCH(qint64, raw);
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        QFETCH(qint64, expected);
+        QFETCH(long, error);
+        // Left at 0 when mulDiv throws, matching the expected raw of the error rows.
+        qint64 product = 0;
+        QCOMPARE(errorOf([&] {
+                     product = Currency::fromRaw(raw).mulDiv(numerator, denominator).raw();
+                 }),
+                 error);
+        QCOMPARE(product, expected);
     }
 };
 
